The display list's replace test is harder to read and maintain than its job requires. The window size 800 by 600 is written out in four places and one-pixel areas are spelled as four numbers each time. The drawable being moved is looked up again in each check, and the third drawable is called `d` although the comment calls it c. Please simplify the test so that each of these facts is stated once. It must still probe the same areas and make the same checks, and a failing check inside the case loop must name its case.

The test drives two `DisplayList` objects through the same moves, one with `Replace` and one with `Erase` followed by `Insert`, and compares what they answer for eight areas. The checks themselves are sound. The weakness is how much has to be read to see them: the same few facts are restated in the setup, in the comparison and in the final checks, so anyone adding a case or an area has to keep several copies consistent by eye.

The window size is the clearest copy. `SetBounds(800, 600)` is called for the two compared lists and again for the list that is given the stranger, and `{0, 0, 800, 600}` appears both among the compared areas and in the loop after the erase. Those four have to agree, because the full-size area only means the whole window while it matches the bounds. I name the width and height once and derive the whole-window rectangle from them, so the two cannot drift apart.

The second copy is the one-pixel area. It is spelled seven times as a rectangle whose right and bottom are one more than its left and top, once with `c.probeX + 1, c.probeY + 1` and six times with literals such as `{305, 305, 306, 306}`. A mistyped number there would silently widen or empty the area, since right and bottom are exclusive. A small function taking x and y states the intent and leaves only two numbers to get right. The larger areas, such as `{280, 280, 340, 340}`, stay as literals because each occurs once.

The drawables are awkward in a different way. The comment at the top of the test speaks of a, b and c, but the loop variable for the case is already `c`, so the third object is called `d`, and an array of pointers is then built only to index the three. An array of three `OGraph` objects does the same job directly: `OGraph` has a default constructor, and being non-copyable does not matter because nothing copies it. The array is still declared before the two lists, so the objects outlive them as they do now. The drawable under test gets one pointer, `moving`, in place of five uses of `drawables[c.which]`.

The comparison over the eight areas belongs in a helper, because in the step loop it buries the short sequence that matters: replace in one list, erase and insert in the other, compare. I could have kept the array in the loop and only shortened its entries, but it would still be rebuilt textually between the action and the checks. The helper keeps the areas in their present order and uses `EXPECT_EQ`, so one mismatch does not stop the remaining areas from being compared.

Moving the comparison out raises the question of how a failure reports its case and step. Passing `c.name` and `step` as parameters would work, but the name would still have to be streamed by hand into every other check. GoogleTest's `SCOPED_TRACE` fits better: set once per case and once per step, it is attached to any failure raised in that scope, including one raised inside the helper. It also closes a small gap, because `EXPECT_EQ(replaced.size(), 2u)` carries no case name at present, while the other checks in the loop do.

Take the case "the middle one comes forward", with `which` 1, position 290, 290 and z -5. Under the present lines the probe is `Rect{305, 305, 306, 306}`, the expected drawables are `&d` and then `&b`, and after the second step `rect.left` must be 291. Under the new lines `PixelAt(305, 305)` gives the same rectangle, the expected order is element 2 and then element 1 of the array, and the left edge is still 291. The verdict is therefore the same.

What does change is the failure text. If the lists disagreed about the pixel at 25, 25 in step 1 of that case, the message today reads "the middle one comes forward step 1 at 25,25 26,26". With the new lines the message itself says "at 25,25 26,26", and the trace below it gives "step 1" and the case name. The reported line is then the one in the helper, while the trace entries point back into the loop, so the failure can still be located.

No check may be lost on the way. The result of `Replace`, the eight comparisons per step, the expected order at the probe, the left edge, the three areas searched after the erase and the final size all remain. The stranger's section keeps both of its checks and only takes its bounds from the shared constants. I leave it in the same test, since moving it out would not remove any repetition.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// The window whose lists are tested.
+constexpr int WindowWidth = 800, WindowHeight = 600;
+constexpr Rect WholeWindow{0, 0, WindowWidth, WindowHeight};
+
+// The area of the one pixel at (x, y).
+Rect PixelAt(int x, int y) { return Rect{x, y, x + 1, y + 1}; }
+
+// Both lists give the same drawables in the same order for each of the areas.
+void ExpectSameAnswers(const DisplayList& list, const DisplayList& expected) {
+  const Rect areas[] = {WholeWindow,     {0, 0, 64, 64},      {280, 280, 340, 340}, PixelAt(300, 300),
+                        PixelAt(15, 15), {490, 90, 540, 140}, PixelAt(305, 305),    PixelAt(25, 25)};
+  for (const Rect& area : areas)
+    EXPECT_EQ(TouchingDrawables(list, area), TouchingDrawables(expected, area))
+        << "at " << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+}
+
 }  // namespace
 
 TEST(DisplayList, ReplaceDoesWhatEraseThenInsertDo) {
@@ -46,41 +62,38 @@
       {"the middle one comes forward", 1, 290, 290, -5, 305, 305, {2, 1}},
   };
   for (const Case& c : cases) {
-    OGraph a, b, d;
-    OGraph* drawables[] = {&a, &b, &d};
+    SCOPED_TRACE(c.name);
+    OGraph drawables[3];
+    OGraph* moving = &drawables[c.which];
     const double start[][2] = {{10, 10}, {20, 20}, {300, 300}};
     DisplayList replaced, reinserted;
     for (DisplayList* list : {&replaced, &reinserted}) {
-      list->SetBounds(800, 600);
-      for (int i = 0; i < 3; ++i) list->Insert(Shown(drawables[i], start[i][0], start[i][1]));
+      list->SetBounds(WindowWidth, WindowHeight);
+      for (int i = 0; i < 3; ++i) list->Insert(Shown(&drawables[i], start[i][0], start[i][1]));
     }
     for (int step = 0; step < 2; ++step) {
-      OGraphNotify moved = Shown(drawables[c.which], c.x + step, c.y + step);
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      OGraphNotify moved = Shown(moving, c.x + step, c.y + step);
       moved.z = c.z;
-      EXPECT_TRUE(replaced.Replace(moved)) << c.name;
-      reinserted.Erase(drawables[c.which]);
+      EXPECT_TRUE(replaced.Replace(moved));
+      reinserted.Erase(moving);
       reinserted.Insert(moved);
-      const Rect areas[] = {{0, 0, 800, 600},  {0, 0, 64, 64},     {280, 280, 340, 340}, {300, 300, 301, 301},
-                            {15, 15, 16, 16},  {490, 90, 540, 140}, {305, 305, 306, 306}, {25, 25, 26, 26}};
-      for (const Rect& area : areas)
-        EXPECT_EQ(TouchingDrawables(replaced, area), TouchingDrawables(reinserted, area))
-            << c.name << " step " << step << " at " << area.left << "," << area.top << " " << area.right << ","
-            << area.bottom;
+      ExpectSameAnswers(replaced, reinserted);
     }
     std::vector<const OGraph*> expected;
-    for (int i : c.drawnAtProbe) expected.push_back(drawables[i]);
-    EXPECT_EQ(TouchingDrawables(replaced, Rect{c.probeX, c.probeY, c.probeX + 1, c.probeY + 1}), expected) << c.name;
-    EXPECT_EQ(replaced.Find(drawables[c.which])->rect.left, c.x + 1) << c.name;
+    for (int i : c.drawnAtProbe) expected.push_back(&drawables[i]);
+    EXPECT_EQ(TouchingDrawables(replaced, PixelAt(c.probeX, c.probeY)), expected);
+    EXPECT_EQ(replaced.Find(moving)->rect.left, c.x + 1);
     // Nothing of it stays behind in the cells it left (a freed entry there would be read).
-    replaced.Erase(drawables[c.which]);
-    for (const Rect& area : {Rect{0, 0, 800, 600}, Rect{25, 25, 26, 26}, Rect{305, 305, 306, 306}})
-      for (const OGraph* o : TouchingDrawables(replaced, area)) EXPECT_NE(o, drawables[c.which]) << c.name;
+    replaced.Erase(moving);
+    for (const Rect& area : {WholeWindow, PixelAt(25, 25), PixelAt(305, 305)})
+      for (const OGraph* o : TouchingDrawables(replaced, area)) EXPECT_NE(o, moving);
     EXPECT_EQ(replaced.size(), 2u);
   }
 
   OGraph stranger;
   DisplayList list;
-  list.SetBounds(800, 600);
+  list.SetBounds(WindowWidth, WindowHeight);
   EXPECT_FALSE(list.Replace(Shown(&stranger, 0, 0)));
   EXPECT_EQ(list.size(), 0u);
 }
